The keyboard tests cover less than a user does. The help screen's send button, the quiz's Next and upgrade buttons and the upload's OK button are each tried with only some of Return, Enter and Space. On the Help row of the sidebar only Space is tried. No test presses an arrow on the sidebar's end rows, types into the help forms while tabbing through them, or reaches the "Other" request kind.

Please cover these, so that a control that stops answering one key is noticed. Existing checks must stay. Test names should say which key was pressed.

I start with the self-disabling buttons, because that is where the coverage is thinnest. Each `DisablingCase` carries a single `Qt::Key`, so a screen is pressed with exactly one key unless somebody writes the whole case again. The send button of the help screen has Return only, the failing quiz has Space only, and the upgrade button has Enter only. If the upgrade button stopped answering Return, no case here would fail.

Return, Enter and Space are worth trying separately because they do not reach a button by the same path. In Qt, Space is handled by every push button, whereas Return and Enter click one only when it is an auto-default or default button, or when the application adds its own handling. A change in how a screen builds its buttons can therefore lose Return and Enter and leave Space working. A test that uses Space alone would not notice that.

The simplest fix would be to copy each case and change its key. I reject that because the preparation lambdas are the long part of a case: the failing quiz appends a catalogue entry and walks to the last question, and the upload case opens the logs screen and waits for the OK button. Repeating them three times would invite the copies to drift apart. I let a case hold a list of keys instead, and expand it into one test per key.

`::testing::Combine` is the other obvious tool, but it gives the full product of cases and keys. I do not want that here. The two quiz buttons of the welcome screen, in `StartQuiz` and `RetakeQuiz`, are tried with Space at present, and nothing in these lines establishes that they also answer Return or Enter. That still has to be checked before a test demands it. With a key list per case, those two use `spaceOnly` and the other five use `anyButtonKey`.

For those five, the extra keys rest on firm ground. Each of the four buttons involved already has a case with Return or Enter: send, Next and OK with Return, upgrade with Enter. Qt's button code treats Return and Enter alike, and application code for one very probably covers the other as well. Space is the native key of any push button. The expected landing control does not depend on the key, since all of them end in the same click, so `sheet` and `lands` stay as they are for every case.

Take the upgrade button as an example. Under the present lines, `QuizPassedStartUpgradeByEnter` produces one test that presses `Qt::Key_Enter` and expects the focus on "Sidebar". Under the new lines, the case is called `QuizPassedStartUpgrade`, and `pressedWithEachKey` produces `QuizPassedStartUpgradeByReturn`, `QuizPassedStartUpgradeByEnter` and `QuizPassedStartUpgradeBySpace`, all expecting "Sidebar". Over the whole list, seven tests become seventeen: five cases with three keys and two cases with one.

The name has to carry the key, because parameterised names must be unique and `byName` reads the `name` field. Putting the suffix next to the key in `ButtonKey` keeps the two together and avoids a separate mapping from key to text. `byName` wraps the field in `std::string`, so a `std::string` name works there as well as a `const char*`. One existing name changes: `QuizNextFailsAndResumes`, which never said its key, now ends in `BySpace`, `ByReturn` or `ByEnter`. A test filter that spells out the old full name would have to follow.

Each expanded test still gets a fresh fixture, because the lambda runs inside the test body and not while the list is expanded. That matters for buttons that disable themselves: pressing three keys one after another on the same screen would find the button already disabled, or gone, at the second key. It also means that the appended `quizFailedNote` entry is made once per test, as today.

The sidebar has a similar gap. On the Home row Return, Enter and Space are all tried, but on the Help row only Space is, and the click below the rows is tried only with Home selected. I add `ReturnOnHelp`, `EnterOnHelp` and `ClickBesideTheRowsOnHelp`, each expecting no new screen. `SpaceOnHelp` already establishes that choosing the selected Help row again leaves its screen in place, and the other two keys should act on the row in the same way.

Arrow keys on the sidebar need a test of their own, because the existing parameterised test is about a key acting as a click on the selected row, which an arrow does not do. Home is the first row and Help the last, so Up on Home and Down on Help have nowhere to go. The new test expects the same screen object and the same row after each of them. Between the two it uses Down to reach the help screen, and after the second it uses Up to return to a welcome screen. I focus the sidebar again before each end press, so that the press surely lands there. The `QPointer` makes a silent replacement of the screen visible, since it becomes null when the old screen is deleted.

For the forms, the Tab walk checks only the names of the stops; it does not type anything. A field that took the focus but passed its characters elsewhere, or a message box that swallowed Tab as a character, is worth a direct check. The paper-copy test types into whichever widget has the focus, presses Tab, and goes on through eight fields. It then expects the send button to have the focus and every field to hold its own text. For example, "CA" must be in `textFieldState` and "12" in `textFieldSuite`, although the screen's Tab order puts the suite right after the state.

I keep the typed values plain on purpose: two letters for the state and five digits for the zip code. The zip field reports its changes to the screen, which may well limit what it accepts, and a test about the focus should not depend on those rules. The message test enters the box by Tab from the chooser, types "No readings", leaves by Tab, and expects exactly "No readings", so an inserted tab character would fail it. Both tests go through a small `type` helper beside `press`, which likewise asserts that something has the focus.

The chooser test stops short of the last request kind. Down, Down, Up visits troubleshooting, paper copy and troubleshooting again. I change the keys to three Downs and two Ups, which gives troubleshooting, paper copy, other, paper copy, troubleshooting. That retains the old transitions and adds both directions around `HelpMenuType::Other`. I do not press Down on the last kind, because whether the chooser stops or wraps there is not settled by anything in these lines.

The same kind gets a Tab walk. The help screen uses one message form for troubleshooting and other requests, so the stops should match those of `HelpMessage` except for the chooser's own name. I take that name from `HelpMenu::title`, which the chooser test already compares with the button's text, rather than writing the wording a second time. What the additions should pin down overall is that the key used, or the kind chosen, makes no difference to where the focus goes.

@@ -1,6 +1,7 @@
 // The application driven with the keyboard alone, keys going to the focused widget as a user's
 // do: where the focus goes when a button disables itself, what the sidebar's keys do, the order
-// Tab walks each screen in, and the ring that shows where the focus is.
+// Tab walks each screen in, the help forms filled by typing and Tab, and the ring that shows where
+// the focus is.
 #include "ScreensFixture.h"
 
 #include "core/AppConstants.h"
@@ -27,6 +28,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,12 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key);
+    }
+    // Types the text into whatever widget has focus, with the same ASSERT as press.
+    static void type(const QString& text) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyClicks(focus, text);
     }
     QListWidget* sidebar() const {
         return window->splitViewController()->listViewController()->listView();
@@ -95,24 +104,52 @@
 const QString wrongAnswers =
     u"[{\"ChoiceID\":1011},{\"ChoiceID\":1023},{\"ChoiceID\":1031},{\"ChoiceID\":1042}]"_s;
 
+// A key that presses a button, and the end of the name of a test that uses it.
+struct ButtonKey {
+    Qt::Key key;
+    const char* suffix;
+};
+
+const std::vector<ButtonKey> anyButtonKey = {{Qt::Key_Return, "ByReturn"},
+                                             {Qt::Key_Enter, "ByEnter"},
+                                             {Qt::Key_Space, "BySpace"}};
+// For the quiz buttons of the welcome screen.
+const std::vector<ButtonKey> spaceOnly = {{Qt::Key_Space, "BySpace"}};
+
 struct DisablingCase {
     const char* name;
     // Prepares the screen and returns the button to press (most disable themselves).
     std::function<QPushButton*(KeyboardTest&)> button;
+    std::vector<ButtonKey> keys; // each presses the button in a test of its own
+    bool sheet;                  // the press brings a sheet, closed with Return
+    QString lands;               // the control that has the focus then
+};
+
+// A case with one of its keys: what a single test runs.
+struct DisablingPress {
+    std::string name; // the case's name, then the key's suffix
+    DisablingCase screen;
     Qt::Key key;
-    bool sheet;    // the press brings a sheet, closed with Return
-    QString lands; // the control that has the focus then
-};
+};
+
+std::vector<DisablingPress> pressedWithEachKey(const std::vector<DisablingCase>& cases) {
+    std::vector<DisablingPress> presses;
+    for (const DisablingCase& c : cases) {
+        for (const ButtonKey& with : c.keys)
+            presses.push_back({std::string(c.name) + with.suffix, c, with.key});
+    }
+    return presses;
+}
 
 class SelfDisablingButtonTest : public KeyboardTest,
-                                public ::testing::WithParamInterface<DisablingCase> {};
+                                public ::testing::WithParamInterface<DisablingPress> {};
 
 TEST_P(SelfDisablingButtonTest, TheFocusLandsOnAControlOfTheScreenAndTheSidebarKeepsItsRow) {
-    const DisablingCase& c = GetParam();
+    const DisablingCase& c = GetParam().screen;
     QPushButton* button = c.button(*this);
     ASSERT_NE(button, nullptr);
     focus(button);
-    press(c.key);
+    press(GetParam().key);
     // The sheet is closed with Return, then the window is activated again, as the window manager
     // would do.
     if (c.sheet) {
@@ -149,8 +186,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, SelfDisablingButtonTest,
-    ::testing::Values(
-        DisablingCase{"HelpSendRequestByReturn",
+    ::testing::ValuesIn(pressedWithEachKey({
+        DisablingCase{"HelpSendRequest",
                       [](KeyboardTest& app) {
                           OstivaneHelpViewController* help =
                               app.helpWith(HelpMenuType::TroubleShooting);
@@ -158,7 +195,7 @@
                           QTest::keyClicks(help->troubleshootingTextView, u"No readings"_s);
                           return help->btSend_viewTroubleshooting;
                       },
-                      Qt::Key_Return, true, u"Send Request"_s},
+                      anyButtonKey, true, u"Send Request"_s},
         DisablingCase{"QuizNextFailsAndResumes",
                       [](KeyboardTest& app) {
                           // Adds the quiz-failed entry for this case, which expects a sheet after
@@ -167,12 +204,12 @@
                               CloudEnvironment::entry(AppConstants::Codes::quizFailedNote));
                           return app.quizOnLastQuestion(wrongAnswers)->buttonNext();
                       },
-                      Qt::Key_Space, true, u"Next"_s},
+                      anyButtonKey, true, u"Next"_s},
         DisablingCase{
-            "QuizPassedByReturn",
+            "QuizPassed",
             [](KeyboardTest& app) { return app.quizOnLastQuestion(rightAnswers)->buttonNext(); },
-            Qt::Key_Return, false, u"Start Transmitter Upgrade"_s},
-        DisablingCase{"QuizPassedStartUpgradeByEnter",
+            anyButtonKey, false, u"Start Transmitter Upgrade"_s},
+        DisablingCase{"QuizPassedStartUpgrade",
                       [](KeyboardTest& app) -> QPushButton* {
                           OstrivaneQuizViewController* quiz = app.quizOnLastQuestion(rightAnswers);
                           // Next passes the quiz, after which the upgrade button is the one to
@@ -182,11 +219,11 @@
                               [&] { return quiz->buttonStartTransmitterUpgrade()->isVisible(); }));
                           return quiz->buttonStartTransmitterUpgrade();
                       },
-                      Qt::Key_Enter, false, u"Sidebar"_s},
-        DisablingCase{"StartQuizBySpace",
+                      anyButtonKey, false, u"Sidebar"_s},
+        DisablingCase{"StartQuiz",
                       [](KeyboardTest& app) { return app.welcomeScreen()->buttonStartQuiz(); },
-                      Qt::Key_Space, false, u"Question"_s},
-        DisablingCase{"RetakeQuizBySpace",
+                      spaceOnly, false, u"Question"_s},
+        DisablingCase{"RetakeQuiz",
                       [](KeyboardTest& app) {
                           app.startQuiz();
                           // With the quiz child removed, the welcome screen shows its retake
@@ -194,8 +231,8 @@
                           app.welcomeScreen()->removeChildViewController();
                           return app.welcomeScreen()->buttonQuiz();
                       },
-                      Qt::Key_Space, false, u"Question"_s},
-        DisablingCase{"UploadCompletedOkByReturn",
+                      spaceOnly, false, u"Question"_s},
+        DisablingCase{"UploadCompletedOk",
                       [](KeyboardTest& app) {
                           app.welcomeScreen()->buttonSupportUpload()->click();
                           auto* logs = qobject_cast<OstrivaneLogsViewController*>(
@@ -206,7 +243,8 @@
                           EXPECT_TRUE(waitFor([] { return KeyboardTest::focusName() == u"OK"_s; }));
                           return logs->buttonOkToExit;
                       },
-                      Qt::Key_Return, false, u"Support Upload"_s}),
+                      anyButtonKey, false, u"Support Upload"_s},
+    })),
     byName);
 
 struct SidebarCase {
@@ -257,10 +295,35 @@
         SidebarCase{"ReturnOnHome", OstrivaneListViewController::home, Qt::Key_Return, true},
         SidebarCase{"EnterOnHome", OstrivaneListViewController::home, Qt::Key_Enter, true},
         SidebarCase{"SpaceOnHome", OstrivaneListViewController::home, Qt::Key_Space, true},
+        SidebarCase{"ReturnOnHelp", OstrivaneListViewController::help, Qt::Key_Return, false},
+        SidebarCase{"EnterOnHelp", OstrivaneListViewController::help, Qt::Key_Enter, false},
         SidebarCase{"SpaceOnHelp", OstrivaneListViewController::help, Qt::Key_Space, false},
         SidebarCase{"ClickBesideTheRows", OstrivaneListViewController::home, Qt::Key_unknown,
-                    false}),
+                    false},
+        SidebarCase{"ClickBesideTheRowsOnHelp", OstrivaneListViewController::help,
+                    Qt::Key_unknown, false}),
     byName);
+
+TEST_F(KeyboardTest, TheSidebarsArrowsChangeTheScreenAndStopAtItsFirstAndLastRows) {
+    // An arrow that points out of the list leaves the screen and the row as they are.
+    const auto expectNoMove = [&](Qt::Key arrow) {
+        focus(sidebar());
+        const QPointer<ViewController> shown = detail();
+        const int row = sidebar()->currentRow();
+        press(arrow);
+        spinFor(100);
+        EXPECT_EQ(detail(), shown.data());
+        EXPECT_EQ(sidebar()->currentRow(), row);
+    };
+    expectNoMove(Qt::Key_Up);
+    press(Qt::Key_Down);
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<OstivaneHelpViewController*>(detail()); }));
+    EXPECT_EQ(sidebar()->currentRow(), static_cast<int>(OstrivaneListViewController::help));
+    expectNoMove(Qt::Key_Down);
+    press(Qt::Key_Up);
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<OstrivaneWelcomeScreen*>(detail()); }));
+    EXPECT_EQ(sidebar()->currentRow(), static_cast<int>(OstrivaneListViewController::home));
+}
 
 struct TabCase {
     const char* name;
@@ -312,6 +375,10 @@
                 [](KeyboardTest& app) { app.helpWith(HelpMenuType::TroubleShooting); },
                 {u"User Guide"_s, u"Ostrivane Pellory Troubleshooting"_s, u"Help message"_s,
                  u"Send Request"_s, logOut}},
+        TabCase{"HelpOtherMessage",
+                [](KeyboardTest& app) { app.helpWith(HelpMenuType::Other); },
+                {u"User Guide"_s, HelpMenu::title(HelpMenuType::Other), u"Help message"_s,
+                 u"Send Request"_s, logOut}},
         TabCase{"HelpPaperCopy",
                 [](KeyboardTest& app) { app.helpWith(HelpMenuType::RequestCopy); },
                 {u"User Guide"_s, u"Requesting a paper copy of the Ostrivane Pellory User Guide"_s,
@@ -320,6 +387,45 @@
                  logOut}}),
     byName);
 
+TEST_F(KeyboardTest, ThePaperCopyFormIsFilledByTypingAndTabAlone) {
+    OstivaneHelpViewController* help = helpWith(HelpMenuType::RequestCopy);
+    struct Entry {
+        QLineEdit* field;
+        QString text;
+    };
+    // In the order Tab reaches the fields.
+    const QList<Entry> entries = {{help->textFieldFirstName, u"First"_s},
+                                  {help->textFieldLastName, u"Last"_s},
+                                  {help->textFieldAddress, u"1 Main Street"_s},
+                                  {help->textFieldCity, u"City"_s},
+                                  {help->textFieldAddressDetail, u"Second Floor"_s},
+                                  {help->textFieldState, u"CA"_s},
+                                  {help->textFieldSuite, u"12"_s},
+                                  {help->textFieldZip, u"12345"_s}};
+    focus(help->textFieldFirstName);
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(QApplication::focusWidget(), entry.field) << qPrintable(focusName());
+        type(entry.text);
+        press(Qt::Key_Tab);
+    }
+    // After the last field comes the button that sends the form.
+    EXPECT_EQ(QApplication::focusWidget(), help->btSend_viewTroubleshooting);
+    // Checked at the end, so that text typed into a wrong field shows in both fields.
+    for (const Entry& entry : entries)
+        EXPECT_EQ(entry.field->text(), entry.text);
+}
+
+TEST_F(KeyboardTest, TabEntersAndLeavesTheHelpMessageWithoutBecomingPartOfIt) {
+    OstivaneHelpViewController* help = helpWith(HelpMenuType::TroubleShooting);
+    focus(help->popupButton);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), help->troubleshootingTextView);
+    type(u"No readings"_s);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), help->btSend_viewTroubleshooting);
+    EXPECT_EQ(help->troubleshootingTextView->toPlainText(), u"No readings"_s);
+}
+
 TEST_F(KeyboardTest, SpaceTogglesTheChoiceOfItsTextAndArrowsChangeTheChooserAndMoveNoFocus) {
     QAbstractButton* mark = startQuiz()->radioButtons().value(1);
     // Space goes to whatever the click left focused; the mark of that same choice must end up
@@ -331,14 +437,18 @@
     OstivaneHelpViewController* help = helpWith(HelpMenuType::SelectOption);
     focus(help->popupButton);
     QStringList chosen;
-    // From the SelectOption state, Down, Down, Up gives troubleshooting, paper copy,
-    // troubleshooting, with focus staying on the chooser after each key.
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+    // From the SelectOption state, three times Down goes through troubleshooting and paper copy
+    // to other, and twice Up goes back to troubleshooting, with focus staying on the chooser
+    // after each key.
+    for (const Qt::Key key :
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
         press(key);
         EXPECT_EQ(QApplication::focusWidget(), help->popupButton);
         chosen.append(help->popupButton->text());
     }
     EXPECT_EQ(chosen, QStringList({HelpMenu::title(HelpMenuType::TroubleShooting),
+                                   HelpMenu::title(HelpMenuType::RequestCopy),
+                                   HelpMenu::title(HelpMenuType::Other),
                                    HelpMenu::title(HelpMenuType::RequestCopy),
                                    HelpMenu::title(HelpMenuType::TroubleShooting)}));
     focus(help->btzubUserGuide_viewDropDown);
